The busy indicator shows a short text in a box and nothing else, so a user has to read it to tell a slow connection from a save in progress. Callers already say which kind of call is running through the animation number, yet that number only selects the text. Show a still picture beside the text, with distinct ones for connecting, saving and loading, and a general one for any other number. When calls nest, the picture must always match the text, also after an inner call ends. The texts stay as they are.

The indicator today is one `QLabel` in the middle of the veil. That label carries both the words and the look of the box, since its style sheet sets the background, the border, the padding and the bold font. `ActiveShowAvi` receives an `animation` number, turns it into a string with `textFor(animation)` and keeps only that string. From then on, nothing in the state knows which kind of call is running.

That is a loss, because the number is the one thing a caller says about the nature of the wait. The header documents 0 as connecting, 1 as saving and 6 as loading, with a general text for the others. Waiting for a save and waiting for a connection are different situations for the person at the screen, and a box of the same shape with one bold line in it makes them look alike until the words are read.

I want a picture and not a moving image, despite the parameter's name. The indicator exists for calls that block the event loop, so a timer would not fire and an animation would freeze on an arbitrary frame. A frozen spinner suggests a hang, whereas a still picture is honest and is complete after a single paint.

The pictures are drawn with `QPainter` in a small widget, `BusyPicture`. Image files would need a resource entry outside this code, and style-provided icons vary between platforms and do not match these meanings well. Simple strokes are enough: two linked screens for connecting, an arrow down into a tray for saving, an arrow up out of a tray for loading, and an hourglass for everything else. The pen takes `QPalette::WindowText`, which belongs with the `palette(window)` background of the box, so a dark or high-contrast palette should still give a readable picture.

The picture has to sit inside the bordered box, and a label that is itself the box has no room for a second widget. I therefore move the background and border to a `QFrame` and let a `QHBoxLayout` hold the picture and the label. The old padding of 14 and 28 pixels becomes the layout's margins, so the space around the content stays about the same. The label keeps its object name `kmpBusyText`, its centred alignment and its bold font.

The frame's style sheet selects by object name. `QLabel` derives from `QFrame`, so a plain `QFrame` selector on the box would also match the label inside it and draw a second border around the words. Naming `kmpBusyBox` in the selector avoids that.

Size needs some care, because a user with a large font would otherwise get big words next to a tiny picture. `sizeHint` returns the larger of 40 pixels and twice the font height, and the painter scales its 40-unit grid to the widget's actual size. With a font height of 16, twice the height is 32, so the side stays 40 and the scale is 1. With a font height of 30, the side is 60 and everything is drawn at 1.5 times the size, including the pen width.

Nesting is where a careless version goes wrong. At present an inner call appends `s.text` to `outer`, and `DeactiveShowAvi` takes the last text back when the inner call ends. If only the current picture were set on activation, the words would return to the outer call while the picture stayed with the inner one. The state must therefore restore both together.

I could keep a second list of numbers beside the list of texts, but two lists that must grow and shrink in step invite mistakes. The text follows from the number through `textFor`, so `outer` can hold the numbers alone. On the way back I take the number and derive the text from it. I keep `text` as a field, because it is still the current text and other code can go on using it without caring how the enclosing calls are remembered.

Take an outer call with 0 and an inner call with 6. Under the present lines `s.text` is "Conectando...", then "Carregando...", with "Conectando..." waiting in `outer`; when the inner call ends, the label gets "Conectando..." back. With the change, `outer` holds 0 while `s.animation` is 6 and the arrow out of the tray is shown. When the inner call ends, `s.animation` becomes 0 again, `textFor(0)` gives "Conectando..." and the linked screens return with it.

A number with no picture of its own, such as 3, is passed through unchanged and falls into the default branch, so it gets the hourglass. The initial value of -1 draws the same thing, which means that a freshly created overlay has a sensible picture even before the first call sets one. When an overlay has to be made for another window, the very next statement gives it the current number, so it does not stay on the default.

Overlay updates go through one method, `setCall`, which takes the text and the number together. That makes it hard for a later change to update one and forget the other. `setAnimation` returns early when the number is the same and otherwise schedules a repaint with `update()`. On activation the overlay is shown and repainted as before, so the new picture appears along with the words before the blocking work starts.

For a screen reader the picture adds nothing that the text does not say already. The accessible description and the label's accessible name are still set from the text, so I give the picture no name of its own. The existing tests check the current text, the nesting depth and the overlay's geometry and visibility, and none of those should change, because the veil still covers its window and only the content of the box is different.

A test should find `kmpBusyPicture` under the overlay and grab its image for 0, 1, 6 and some other number, checking that the four images differ from each other. It should then open 0, open 6 inside it, close the inner call and compare the grabbed image with the one taken before nesting, next to a check that `currentText()` is "Conectando..." again. Comparing images with each other, and not with stored reference files, keeps the test independent of the platform's fonts and antialiasing.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
-#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -14,8 +16,94 @@
 
 namespace {
 
-// The indicator: a translucent veil over the main window with the text in a box. It
-// follows the window's size while shown.
+// The pictures are drawn on a square grid of this side and scaled to the widget.
+const int kPictureGrid = 40;
+
+// The picture beside the text, telling at a glance what kind of call is running. It is a
+// still one: the call blocks the event loop, so a moving one would only freeze. The
+// numbers are those of Showavi::textFor.
+class BusyPicture : public QWidget
+{
+public:
+    explicit BusyPicture(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("kmpBusyPicture"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setAnimation(int animation)
+    {
+        if (animation == m_animation)
+            return;
+        m_animation = animation;
+        update();
+    }
+
+    // Grows with the font, so a large text does not stand beside a tiny picture.
+    QSize sizeHint() const override
+    {
+        const int side = qMax(kPictureGrid, 2 * fontMetrics().height());
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / qreal(kPictureGrid), height() / qreal(kPictureGrid));
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (m_animation) {
+        case 0: drawConnecting(p); break;
+        case 1: drawSaving(p); break;
+        case 6: drawLoading(p); break;
+        default: drawWaiting(p); break;
+        }
+    }
+
+private:
+    // Two screens joined by a cable.
+    static void drawConnecting(QPainter &p)
+    {
+        const QPointF cable[] = {{11, 17}, {11, 28}, {22, 28}};
+        p.drawRect(4, 6, 14, 11);
+        p.drawRect(22, 23, 14, 11);
+        p.drawPolyline(cable, 3);
+    }
+    // An arrow down into a tray.
+    static void drawSaving(QPainter &p)
+    {
+        const QPointF head[] = {{13, 17}, {20, 24}, {27, 17}};
+        drawShaftAndTray(p);
+        p.drawPolyline(head, 3);
+    }
+    // An arrow up out of a tray.
+    static void drawLoading(QPainter &p)
+    {
+        const QPointF head[] = {{13, 13}, {20, 6}, {27, 13}};
+        drawShaftAndTray(p);
+        p.drawPolyline(head, 3);
+    }
+    static void drawShaftAndTray(QPainter &p)
+    {
+        const QPointF tray[] = {{6, 26}, {6, 34}, {34, 34}, {34, 26}};
+        p.drawLine(20, 6, 20, 24);
+        p.drawPolyline(tray, 4);
+    }
+    // An hourglass.
+    static void drawWaiting(QPainter &p)
+    {
+        const QPointF glass[] = {{12, 6}, {28, 34}, {12, 34}, {28, 6}};
+        p.drawLine(9, 6, 31, 6);
+        p.drawLine(9, 34, 31, 34);
+        p.drawPolyline(glass, 4);
+    }
+
+    int m_animation = -1;
+};
+
+// The indicator: a translucent veil over the main window with a picture and the text in a
+// box. It follows the window's size while shown.
 class BusyOverlay : public QWidget
 {
 public:
@@ -25,13 +113,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setAccessibleName(QStringLiteral("Aguarde"));
         auto *layout = new QVBoxLayout(this);
-        m_label = new QLabel(this);
+        // Styled by name: a QLabel is a QFrame too and must not get a border of its own.
+        auto *box = new QFrame(this);
+        box->setObjectName(QStringLiteral("kmpBusyBox"));
+        box->setStyleSheet(QStringLiteral("QFrame#kmpBusyBox { background: palette(window);"
+                                          " border: 1px solid palette(dark); }"));
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(28, 14, 28, 14);
+        row->setSpacing(14);
+        m_picture = new BusyPicture(box);
+        m_label = new QLabel(box);
         m_label->setObjectName(QStringLiteral("kmpBusyText"));
         m_label->setAlignment(Qt::AlignCenter);
-        m_label->setStyleSheet(QStringLiteral("QLabel { background: palette(window); border: 1px solid palette(dark);"
-                                              " padding: 14px 28px; font-weight: bold; }"));
+        m_label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        row->addWidget(m_picture);
+        row->addWidget(m_label);
         layout->addStretch();
-        layout->addWidget(m_label, 0, Qt::AlignCenter);
+        layout->addWidget(box, 0, Qt::AlignCenter);
         layout->addStretch();
         if (parent)
             parent->installEventFilter(this);
@@ -39,8 +137,10 @@
             setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
 
-    void setText(const QString &text)
-    {
+    // The text and the picture change together, so they always tell of the same call.
+    void setCall(const QString &text, int animation)
+    {
+        m_picture->setAnimation(animation);
         m_label->setText(text);
         setAccessibleDescription(text);
         m_label->setAccessibleName(text);
@@ -79,6 +179,7 @@
     }
 
 private:
+    BusyPicture *m_picture;
     QLabel *m_label;
 };
 
@@ -161,8 +262,9 @@
 {
     int depth = 0;
     QPointer<BusyOverlay> overlay;
+    int animation = -1;
     QString text;
-    QStringList outer; // texts of the enclosing calls, shown again as inner ones end
+    QList<int> outer; // animations of the enclosing calls, shown again as inner ones end
     InputDiscarder discarder;
 };
 
@@ -215,8 +317,9 @@
         return;
     State &s = state();
     if (s.depth > 0)
-        s.outer.append(s.text);
+        s.outer.append(s.animation);
     ++s.depth;
+    s.animation = animation;
     s.text = textFor(animation);
     if (!haveWidgets())
         return;
@@ -233,7 +336,7 @@
     const bool appearing = !s.overlay || !s.overlay->isVisible();
     if (!s.overlay)
         s.overlay = new BusyOverlay(target);
-    s.overlay->setText(s.text);
+    s.overlay->setCall(s.text, s.animation);
     s.overlay->cover();
     s.overlay->show();
     if (appearing)
@@ -253,10 +356,12 @@
         return; // an unmatched off must not drive the count negative
     if (s.depth > 1) {
         --s.depth;
-        if (!s.outer.isEmpty())
-            s.text = s.outer.takeLast();
+        if (!s.outer.isEmpty()) {
+            s.animation = s.outer.takeLast();
+            s.text = textFor(s.animation);
+        }
         if (s.overlay)
-            s.overlay->setText(s.text);
+            s.overlay->setCall(s.text, s.animation);
         return;
     }
     if (haveWidgets())
